A chat completion answer may carry its message content as a list of typed parts instead of a plain string. Today such an answer counts as having no reply, although the text is in the body. Read the reply from the parts of type text, in order, and ignore other kinds of part. An answer whose list holds no text should still count as missing.

chatCompletionText passes the path choices, 0, message, content to textAt, which walks down to that value and then insists on a string. If the value is anything else, textAt returns a default Parsed, whose kind is Kind::missing. The chat completion format also has a form in which content is an array of objects such as {"type": "text", "text": "..."}. A body in that form is valid JSON and holds the reply, yet it is treated like an answer with no content at all. The client then probably tells the user that nothing came back.

Take a body whose content is [{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]. At present the isString check fails and the result is Kind::missing with an empty text. With the new behaviour the array goes to joinedParts, and the result is Kind::text with "Hello, world". A body whose content is the plain string "Hello" gives Kind::text with "Hello" both before and after, because the array branch does not apply to a string.

A longer path ending in 0 and "text" would not be enough: it would lose the plain string form, drop every part after the first, and fail whenever the first part is of another kind. Trying a second path after the first one fails would parse the body twice and still not join anything. Accepting arrays unconditionally at the end of textAt is the shortest option, but it would also loosen what geminiText accepts, and probably anthropicText too, where nothing calls for it. So I give textAt a Leaf argument that defaults to Leaf::text, and only chatCompletionText asks for Leaf::textOrParts. The public signature of chatCompletionText stays as it is, so its callers need no change.

Inside the list I take a part only when its type is "text" and its text is a string. Checking type matters because another kind of part, such as a reasoning one, could carry a text field that is not meant as the reply. An element that is not an object becomes an empty object through toObject and is skipped by the same check. I join the pieces without a separator, since the parts are continuous text and an added newline could split a sentence. An empty list, or one holding only other kinds, leaves the default Kind::missing. A text part holding an empty string gives Kind::text with an empty text, which matches what an empty content string gives already.

A test should pin down the two-part join, including its order, and a list in which a non-text part precedes a text part. It should also cover an empty list and a list with only a refusal part, both expected as Kind::missing, and the plain string form. One more case worth having is a Gemini body whose text is an array of such parts: it must remain Kind::missing, which proves that the wider reading stays with chat completions.

@@ -19,7 +19,25 @@
 // A step into a JSON value: a key of an object or an index of an array.
 using Step = std::variant<const char*, int>;
 
-Parsed textAt(const QByteArray& body, std::initializer_list<Step> path) {
+// What may stand at the end of a path: a string only, or also a list of typed parts.
+enum class Leaf { text, textOrParts };
+
+// The text of a list like [{"type": "text", "text": "..."}], its pieces joined in order.
+// Parts of another type are skipped; `missing` when no part holds text.
+Parsed joinedParts(const QJsonArray& parts) {
+    Parsed joined;
+    for (const QJsonValue part : parts) {
+        const QJsonObject object = part.toObject();
+        if (object.value(QLatin1String("type")).toString() != QLatin1String("text")) continue;
+        const QJsonValue text = object.value(QLatin1String("text"));
+        if (!text.isString()) continue;
+        joined.kind = Parsed::Kind::text;
+        joined.text += text.toString();
+    }
+    return joined;
+}
+
+Parsed textAt(const QByteArray& body, std::initializer_list<Step> path, Leaf leaf = Leaf::text) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
@@ -36,6 +54,7 @@
             value = value.toArray().at(index);
         }
     }
+    if (leaf == Leaf::textOrParts && value.isArray()) return joinedParts(value.toArray());
     if (!value.isString()) return {};
     return {Parsed::Kind::text, value.toString(), {}};
 }
@@ -50,7 +69,8 @@
 }  // namespace
 
 Parsed chatCompletionText(const QByteArray& body) {
-    return textAt(body, {"choices", 0, "message", "content"});
+    // The content is a plain string or a list of typed parts.
+    return textAt(body, {"choices", 0, "message", "content"}, Leaf::textOrParts);
 }
 
 Parsed geminiText(const QByteArray& body) {
